A path objective marker always starts at the path's first node, even when the script names a closest target. That target is honoured for a list of units and ignored for a path. When a mission sets a path marker for a player who is already partway along, for example after a checkpoint, the marker points back to the start. When a closest target is given and found, a path marker should begin at the path node nearest to it. Without one, the marker should still begin at the first node. Unit list markers must behave as before.

ApplyPrimaryObjective receives a closest name next to the marker's own names. When the names turn out to be a list of entities, the name is searched, and the first entity found becomes the reference handle given to SetObjectiveUnitMarker. When the names turn out to be a path, the branch calls SetObjectivePathMarker, clears the unit marker and returns. It returns before the closest name is read at all, so the script's argument is dropped without a word.

The effect is that a path can only be entered at its beginning. The comment in that branch says so itself: UpdatePathMarkers shows the first node on its next pass. That is right for a route set before the player departs, but not for one set while the player is already halfway along it. The height serves as the reach there, meaning the distance at which a node counts as passed, so the player has to come within that distance of nodes already left behind before the marker moves forward.

The script already has a suitable argument for this. For units, closest means "measure from here", and for a path the natural reading is "begin at the node nearest to here". Using it needs no new parameter and no new message field, so the script function and the message keep their form. Each peer that applies the message looks up the name and picks the node itself.

I considered picking the node nearest to the driving player every time, without asking the script. That would change every path marker in the game, including those where the mission wants the player sent to the start first. Tying the choice to the closest target leaves a path marker without one exactly where it is now. The one visible change is for a script that already passes a closest target together with a path: its marker may now begin further along, which is the purpose of the change.

The search for the nearest node fits in a small file-local function that takes a path and a point. It takes the first node unconditionally and then replaces it only with a strictly nearer one. With two equally near nodes the earlier one wins, which skips less of the route. A path without nodes gives 0, the same index a path marker starts with today, so an empty path gets no new state.

Take a path with nodes at x 0, 1000, 2000 and 3000, all on one line, and a closest target at x 2100. Today the target is ignored, and the marker starts at node 0, at x 0. With the new lines the distances are 2100, 1100, 100 and 900, so the marker starts at node 2, at x 2000. If the target stands at x 500 instead, nodes 0 and 1 are both 500 away, and the marker starts at node 0.

Both branches now need the first entity that closest names, so I put that lookup into one local lambda ahead of them and let it return a pointer or null. It keeps the present rules: an empty name searches nothing, and a count of 0 or a null first entry gives no target. It also uses the same capacity, 64 for type 2 and 128 otherwise, so the capacity constant has to move up with it. I call it inside the branches instead of once at the top, so the search runs only where its answer is used. In the unit branch it still runs right after the search for the units and before the handles are collected, which keeps the order of the two searches.

The node has to be set after SetObjectivePathMarker, because that function most likely resets the node whenever a path is stored, and an earlier assignment would then be lost. Writing mNode directly in the branch avoids a further parameter on SetObjectivePathMarker, which would mean changing its declaration as well. The slot variable in this function should already be a valid index into mPathMarkers, as it is the value handed to every marker call here. The comment about the first node also needs mending, since the next pass now shows whichever node the marker currently holds.

A closest name that finds nothing leaves the path at its first node. That is today's behaviour and a sensible fallback, because a vanished reference should not cost the player the marker. If the nearest node is the last one, the marker begins there, and only that node remains to be reached. The target's position is read once, when the marker is set. A target that moves later does not shift the marker, which is what I want, since progress along the path should come from the player alone.

A test should set a path marker with a target near a middle node and check that the HUD marker appears at that node after the next update. It should repeat this with an empty closest name and with an unknown one, and expect the first node both times. A target midway between two nodes should give the earlier one. A unit list with a closest target should still mark the unit nearest to that target, because that branch now takes its reference from the shared lookup.

@@ -84,6 +84,27 @@
     return player ? dynamic_cast<const cBaseEntity*>(player->GetControlledUnit()) : nullptr;
 }
 
+// The index of the path node nearest to a point. A path without nodes gives 0, the index every
+// path marker starts with.
+int NearestPathNode(const VisPath_cl& path, const VisVector_cl& point)
+{
+    int nearest = 0;
+    float nearestDistance = 0.0f;
+    const int count = path.GetPathNodeCount();
+    for (int node = 0; node < count; ++node)
+    {
+        const float distance = path.GetNodeWorldPosition(node).GetDistanceTo(point);
+        // Only a strictly nearer node replaces an earlier one, so of two equally near nodes the
+        // earlier wins and less of the path is skipped.
+        if (node == 0 || distance < nearestDistance)
+        {
+            nearest = node;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The marker point of an entity: its position raised by its class's marker height.
 VisVector_cl MarkerPoint(const cBaseEntity& entity)
 {
@@ -179,6 +200,17 @@
         return;
     }
     const cEntityHandle none;
+    // Friendly markers take up to 64 units, the others 128.
+    const int capacity = type == 2 ? 64 : 128;
+    // The closest target, or null when none is named or found. The search may fill many targets,
+    // but only the first one is used as the reference point.
+    const auto findClosestTarget = [&]() -> cBaseEntity* {
+        cBaseEntity* targets[128] = {};
+        int targetCount = 0;
+        if (!closest.IsEmpty())
+            (void)FindEntitiesByScriptNames(closest.AsChar(), targets, targetCount, capacity, "SetPrimaryObjective");
+        return targetCount > 0 ? targets[0] : nullptr;
+    };
     const cUnitRegistry* registry = cUnitRegistry::Instance();
     if (auto* area = registry && !names.IsEmpty()
                          ? dynamic_cast<cAiArea*>(registry->FindAreaByObjectKey(names.AsChar()))
@@ -198,25 +230,22 @@
     {
         ClearHudMarkerForAllPlayers(slot);
         // For a path, the height argument serves as the reach, the distance at which a node counts
-        // as passed. Nothing is drawn here; UpdatePathMarkers shows the first node on its next
-        // pass.
+        // as passed. Nothing is drawn here; UpdatePathMarkers shows the marker's current node on
+        // its next pass.
         SetObjectivePathMarker(slot, path, type, height, param);
+        // The path starts at its first node, or with a closest target at the node nearest to it.
+        // This comes after the call above, which sets the marker back to the first node.
+        if (const cBaseEntity* target = findClosestTarget())
+            mPathMarkers[slot].mNode = NearestPathNode(*path, target->GetPosition());
         SetObjectiveUnitMarker(slot, nullptr, 0, 0, 0.0f, -1, none);
         return;
     }
-    // Friendly markers take up to 64 units, the others 128.
-    const int capacity = type == 2 ? 64 : 128;
-    // The arrays must hold at least the largest capacity above, since that is the limit given to
-    // the search.
+    // The arrays, here and in findClosestTarget, must hold at least the largest capacity above,
+    // since that is the limit given to the search.
     cBaseEntity* units[128] = {};
-    cBaseEntity* targets[128] = {};
     int unitCount = 0;
-    int targetCount = 0;
     (void)FindEntitiesByScriptNames(names.AsChar(), units, unitCount, capacity, "SetPrimaryObjective");
-    // The search may fill many targets, but only the first one is used as the reference point
-    // below.
-    if (!closest.IsEmpty())
-        (void)FindEntitiesByScriptNames(closest.AsChar(), targets, targetCount, capacity, "SetPrimaryObjective");
+    cBaseEntity* target = findClosestTarget();
     cEntityHandle handles[128];
     int handleCount = 0;
     // Empty entries are left out and the rest move up, so units A, null, B give two handles, A and
@@ -230,7 +259,7 @@
     // Without a closest target the empty handle makes UpdateUnitMarkers measure from the player's
     // unit.
     SetObjectiveUnitMarker(slot, handles, handleCount, type, height, param,
-                           targetCount > 0 && targets[0] ? targets[0]->GetHandle() : none);
+                           target ? target->GetHandle() : none);
     SetObjectivePathMarker(slot, nullptr, 0, 0.0f, -1);
 }
 
